The time tests leave several promises of the time header unpinned. The parse table and the `Now` test both run in one fixed zone, so nothing there shows that an offset's name follows daylight saving time. We also want checks for years 0, -9999, 9999 and beyond, negative half-hour offsets, offsets with seconds, appending to a buffer, leap-day and month-length limits when parsing, the system clock's upper clamp, and elapsed time for a later instant. The comment on `ScopedZone` should describe what the class really does. The time functions themselves must stay as they are.

The time functions have a fairly detailed contract in their header, and the tests are where that contract becomes binding. The weakest spot is the local zone. `ParsesWhatItFormats` holds `ScopedZone zone("<-03>3")`, a rule with a single offset all year. `NowCarriesTheLocalZone` uses the same rule and expects `-3 * 3600` and `"-03"`.

That matters because the header says an offset gets the local abbreviation only when the local zone has that offset at that instant. In a zone with one offset, the words "at that instant" have no effect. An implementation that looks up today's local offset and compares it with the parsed one would satisfy a fixed-zone test and still misname half of the year in a zone with daylight saving time.

So I want a test in a zone that switches. The rule `EST5EDT,M3.2.0,M11.1.0` is a POSIX TZ rule like the existing ones, so it needs no zone database. It is five hours west of UTC in winter and four hours west between the second Sunday in March and the first Sunday in November. A named zone such as one from the database would depend on what is installed on the machine, which the comment on `ScopedZone` explicitly avoids.

The most telling inputs are the two readings of 01:30 on 2 November 2025. `2025-11-02T01:30:00-04:00` is 05:30 UTC, before the switch at 06:00 UTC, so its name must be `EDT`. `2025-11-02T01:30:00-05:00` is 06:30 UTC, after the switch, so its name must be `EST`. The clock reading is identical, and only the instant separates the two. Around the March switch, 01:59:59 at `-05:00` and 03:00:00 at `-04:00` are consecutive seconds with different names.

The opposite direction needs pinning too. `2025-07-01T12:00:00-05:00` carries an offset that the zone does use, but not in July, so the name must be empty and `FormatRFC1123` must fall back to `-0500`. I check the RFC 1123 text as well as `zoneName`, because that text is where a wrong name becomes visible to a reader. The RFC 3339 text must come back unchanged in every one of these cases.

`ScopedZone` already takes any `tz` string, yet its comment claims that it puts the process three hours west under the abbreviation "-03". That is only true of the argument passed today, and it becomes plainly misleading once other rules are passed. I reword it to describe the argument. The class itself needs no change: it sets `TZ`, calls `tzset`, and undoes both in the right order.

For `Now` I prefer a small table of zones to copies of the test. Three rules are enough: the present one, `<+0530>-5:30`, and `UTC0`. The second has to yield `19800` and `"+0530"`, which catches a reversed sign and a lost half hour; the third has to yield `0` and `"UTC"`. Each zone is constructed inside the loop so that it is restored before the next one is set. The file's opening comment says that such tests hold the zone for their whole body, so that sentence has to be loosened to the time during which the zone is used.

Years are the next gap worth closing. The header promises that years outside 0..9999 are written with as many digits as they need, with a leading minus when negative. `at()` goes through a `system_clock::time_point`, whose range ends around 1678 and 2262, so it cannot build such instants. `Time` is a plain aggregate, though, and can be initialised from its fields directly. The opening comment should mention this second way of building times.

I want those instants to be checkable without trusting long literals. The Gregorian calendar repeats after 146097 days, so 25 such cycles from the start of year 1 lead to 10001-01-01, and 25 cycles back lead to -9999-01-01. Year 10000 is a leap year, so stepping back 366 days and one second from the first of these gives the last second of 9999. At UTC that second still prints four digits, and with an offset of one hour it becomes `10000-01-01T00:59:59+01:00`.

For a small negative year the header does not settle whether the digits are padded to four. I therefore pick -9999, where both readings agree, rather than fix a choice that the documentation leaves open. Year 0 is inside the documented range, so four digits are right there: one second before the unset time is `0000-12-31T23:59:59Z`. For the same reason I check only the RFC 3339 text of these years, because the promise about extra digits is made only for that format.

Offsets deserve two more rows in the formatting table. `at(kOctober14, 0, -(3 * 3600 + 1800), "")` must print `09:00:00` with `-03:30` in RFC 3339 and `-0330` in RFC 1123, which guards the minutes of a negative offset against a stray sign. An offset of three hours, six minutes and 28 seconds west moves the reading from 12:30:00 to 09:23:32 but shows only `-03:06`. In the same loop I check `AppendRFC3339` on a string that already holds `at `, because a version that overwrites its buffer would otherwise go unnoticed.

On the parsing side, the calendar limits can be tightened with message texts that are already known. 31 April 2025 and 29 February 1900 must both fail with `day out of range`; the second catches a leap-year rule that forgets centuries. Its counterpart, 29 February 2000, has to be accepted as Unix second 951782400. The last second of 9999 is accepted as well. I add no checks for messages whose wording I would have to guess.

The conversion test compares a round trip for 1500 ns before 1970 and checks that the unset time clamps to the minimum. A round trip alone passes even if `nanos` is stored as a negative number, so I also check the fields: the seconds are one less than `kSecondsYear1ToUnix`, and `nanos` is 999998500. Year 10001 then covers the other clamp, `time_point::max()`.

Finally, `Since` is checked for the unset time, where it returns `Duration::max()`, and I add the opposite direction for an instant one hour ahead. Time can only shrink that gap, so the result must be at least minus one hour and, with a minute of slack for a slow run, below minus 59 minutes. All of these expectations come from the header's text or from checks that already exist, so I expect the implementation to meet them unchanged. If one of them fails, that is a contradiction with the documentation and should be examined as such.

@@ -1,9 +1,10 @@
 /*
  * Checks the time functions against fixed instants and texts, mostly through tables of cases.
- * Times to be formatted are built with at(), while parsed ones are compared field by field and
- * then formatted again. Tests that depend on the local zone hold a ScopedZone for their whole
- * body, because the zone is process-wide state. Those that read the real clock compare within a
- * tolerance instead of expecting exact values.
+ * Times to be formatted are built with at(), or from their fields where the system clock does not
+ * reach, while parsed ones are compared field by field and then formatted again. Tests that depend
+ * on the local zone hold a ScopedZone for as long as they use it, because the zone is process-wide
+ * state. Those that read the real clock compare within a tolerance instead of expecting exact
+ * values.
  */
 #include "base/time.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t kSecondsYear1ToUnix = 62135596800;
 // 2025-10-14T12:30:00Z
 constexpr int64_t kOctober14 = 1760445000;
+// 146097 days, after which the Gregorian calendar repeats.
+constexpr int64_t kSecondsPer400Years = int64_t{146097} * 86400;
 
 // `nanos` counts forward from `unixSeconds` even before 1970: -1 with 500000000 is half a second
 // before the epoch.
@@ -34,8 +37,8 @@
   return Time::FromSystem(tp, offset, std::move(zone));
 }
 
-// Puts the process in a zone three hours west of UTC, abbreviated "-03", for
-// the lifetime of the object. A POSIX TZ rule, so no zone database is needed.
+// Puts the process in the zone that `tz` describes for the lifetime of the object. The tests pass
+// POSIX TZ rules, so no zone database is needed.
 class ScopedZone {
  public:
   explicit ScopedZone(const std::string& tz) {
@@ -80,6 +83,13 @@
        "Tue, 14 Oct 2025 12:30:00 UTC", "12:30:00", "2025/10/14 12:30:00"},
       {"offset crosses leap day", at(1709251199, 0, 3600, ""), "2024-03-01T00:59:59+01:00",
        "Fri, 01 Mar 2024 00:59:59 +0100", "00:59:59", "2024/03/01 00:59:59"},
+      {"half-hour west without zone name", at(kOctober14, 0, -(3 * 3600 + 1800), ""),
+       "2025-10-14T09:00:00-03:30", "Tue, 14 Oct 2025 09:00:00 -0330", "09:00:00",
+       "2025/10/14 09:00:00"},
+      // The seconds of an offset move the reading but are left out of the offset's own text.
+      {"offset with seconds", at(kOctober14, 0, -(3 * 3600 + 6 * 60 + 28), "LMT"),
+       "2025-10-14T09:23:32-03:06", "Tue, 14 Oct 2025 09:23:32 LMT", "09:23:32",
+       "2025/10/14 09:23:32"},
       {"before 1970", at(-1, 500000000, 0, "UTC"), "1969-12-31T23:59:59.5Z",
        "Wed, 31 Dec 1969 23:59:59 UTC", "23:59:59", "1969/12/31 23:59:59"},
       {"leap century", at(951883506, 0, 0, ""), "2000-03-01T04:05:06Z",
@@ -91,6 +101,32 @@
     EXPECT_EQ(FormatRFC1123(c.time), c.rfc1123);
     EXPECT_EQ(FormatClock(c.time), c.clock);
     EXPECT_EQ(FormatLogTime(c.time), c.log);
+    // Appending must keep what the buffer already holds.
+    std::string line = "at ";
+    AppendRFC3339(line, c.time);
+    EXPECT_EQ(line, std::string("at ") + c.rfc3339);
+  }
+}
+
+TEST(TimeTest, FormatsYearsAroundTheFourDigitRange) {
+  // 25 calendar cycles after year 1 comes 10001-01-01. Year 10000 before it is a leap year, so its
+  // 366 days and one second lead back to the end of 9999.
+  constexpr int64_t endOf9999 = 25 * kSecondsPer400Years - 366 * 86400 - 1;
+  struct Case {
+    Time time;
+    const char* rfc3339;
+  };
+  const Case cases[] = {
+      {Time{-1, 0, 0, ""}, "0000-12-31T23:59:59Z"},
+      {Time{0, 0, -3 * 3600, "-03"}, "0000-12-31T21:00:00-03:00"},
+      {Time{-25 * kSecondsPer400Years, 0, 0, ""}, "-9999-01-01T00:00:00Z"},
+      {Time{endOf9999, 999999999, 0, "UTC"}, "9999-12-31T23:59:59.999999999Z"},
+      {Time{endOf9999, 0, 3600, ""}, "10000-01-01T00:59:59+01:00"},
+      {Time{25 * kSecondsPer400Years, 0, 0, "UTC"}, "10001-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    EXPECT_EQ(FormatRFC3339(c.time), c.rfc3339);
   }
 }
 
@@ -119,6 +155,9 @@
       {"2025-10-14T12:30:00.1234567899999Z", kOctober14, 123456789, 0, "UTC",
        "2025-10-14T12:30:00.123456789Z"},
       {"0001-01-01T00:00:00Z", -kSecondsYear1ToUnix, 0, 0, "UTC", "0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0, "UTC", "9999-12-31T23:59:59Z"},
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0, "UTC", "2000-02-29T00:00:00Z"},
+      {"2025-10-14T09:00:00-03:30", kOctober14, 0, -12600, "", "2025-10-14T09:00:00-03:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,6 +170,38 @@
     EXPECT_EQ(t.offsetSeconds, c.offset);
     EXPECT_EQ(t.zoneName, c.zoneName);
     EXPECT_EQ(FormatRFC3339(t), c.formatted);
+  }
+}
+
+TEST(TimeTest, NamesTheOffsetInForceAtTheInstant) {
+  // Five hours west of UTC, but four from the second Sunday in March to the first in November.
+  ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* text;
+    int32_t offset;
+    const char* zoneName;
+    const char* rfc1123;
+  };
+  // An offset that the zone uses only in the other half of the year stays unnamed. The last four
+  // cases lie close to the two switches of 2025; in November the same reading occurs twice.
+  const Case cases[] = {
+      {"2025-01-15T12:00:00-05:00", -18000, "EST", "Wed, 15 Jan 2025 12:00:00 EST"},
+      {"2025-01-15T12:00:00-04:00", -14400, "", "Wed, 15 Jan 2025 12:00:00 -0400"},
+      {"2025-07-01T12:00:00-04:00", -14400, "EDT", "Tue, 01 Jul 2025 12:00:00 EDT"},
+      {"2025-07-01T12:00:00-05:00", -18000, "", "Tue, 01 Jul 2025 12:00:00 -0500"},
+      {"2025-03-09T01:59:59-05:00", -18000, "EST", "Sun, 09 Mar 2025 01:59:59 EST"},
+      {"2025-03-09T03:00:00-04:00", -14400, "EDT", "Sun, 09 Mar 2025 03:00:00 EDT"},
+      {"2025-11-02T01:30:00-04:00", -14400, "EDT", "Sun, 02 Nov 2025 01:30:00 EDT"},
+      {"2025-11-02T01:30:00-05:00", -18000, "EST", "Sun, 02 Nov 2025 01:30:00 EST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [t, err] = ParseRFC3339(c.text);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(t.offsetSeconds, c.offset);
+    EXPECT_EQ(t.zoneName, c.zoneName);
+    EXPECT_EQ(FormatRFC3339(t), c.text);
+    EXPECT_EQ(FormatRFC1123(t), c.rfc1123);
   }
 }
 
@@ -156,6 +227,8 @@
        R"(parsing time "2025-10-14T09:30:00,5Z" as "2006-01-02T15:04:05Z07:00": cannot parse "," as ".")"},
       {"2025-13-01T00:00:00Z", R"(parsing time "2025-13-01T00:00:00Z": month out of range)"},
       {"2025-02-29T00:00:00Z", R"(parsing time "2025-02-29T00:00:00Z": day out of range)"},
+      {"2025-04-31T00:00:00Z", R"(parsing time "2025-04-31T00:00:00Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
       {"2025-10-14T24:00:00Z", R"(parsing time "2025-10-14T24:00:00Z": hour out of range)"},
       {"2025-10-14T09:30:00+24:00",
        R"(parsing time "2025-10-14T09:30:00+24:00": timezone offset out of range)"},
@@ -172,20 +245,40 @@
 }
 
 TEST(TimeTest, NowCarriesTheLocalZone) {
-  ScopedZone zone("<-03>3");
-  const Time now = Now();
-  EXPECT_EQ(now.offsetSeconds, -3 * 3600);
-  EXPECT_EQ(now.zoneName, "-03");
-  EXPECT_LT(std::chrono::abs(system_clock::now() - now.ToSystem()), seconds(60));
+  struct Case {
+    const char* tz;
+    int32_t offset;
+    const char* zoneName;
+  };
+  const Case cases[] = {
+      {"<-03>3", -3 * 3600, "-03"},
+      {"<+0530>-5:30", 5 * 3600 + 1800, "+0530"},
+      {"UTC0", 0, "UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedZone zone(c.tz);
+    const Time now = Now();
+    EXPECT_EQ(now.offsetSeconds, c.offset);
+    EXPECT_EQ(now.zoneName, c.zoneName);
+    EXPECT_LT(std::chrono::abs(system_clock::now() - now.ToSystem()), seconds(60));
+  }
 }
 
 TEST(TimeTest, ConvertsToTheSystemClock) {
   const system_clock::time_point beforeUnix{-Duration(1500)};
   // The zone offset affects only how the instant is displayed, so the round trip must return the
   // same time point. Being before 1970, it also exercises the rounding down of seconds.
-  EXPECT_EQ(Time::FromSystem(beforeUnix, 3600, "").ToSystem(), beforeUnix);
-  // The unset time is far outside the system clock's range.
+  const Time converted = Time::FromSystem(beforeUnix, 3600, "");
+  EXPECT_EQ(converted.ToSystem(), beforeUnix);
+  // Nanoseconds count forward from the second before 1970 instead of going negative.
+  EXPECT_EQ(converted.secondsSinceYear1, kSecondsYear1ToUnix - 1);
+  EXPECT_EQ(converted.nanos, 999998500);
+  EXPECT_EQ(converted.offsetSeconds, 3600);
+  // The unset time and year 10001 are far outside the system clock's range, one on each side.
   EXPECT_EQ(Time{}.ToSystem(), system_clock::time_point::min());
+  const Time year10001{25 * kSecondsPer400Years, 0, 0, ""};
+  EXPECT_EQ(year10001.ToSystem(), system_clock::time_point::max());
 }
 
 TEST(TimeTest, SinceSaturates) {
@@ -197,5 +290,13 @@
   EXPECT_EQ(Since(Time{}), Duration::max());
 }
 
+TEST(TimeTest, SinceIsNegativeForALaterTime) {
+  const Time inAnHour = Time::FromSystem(system_clock::now() + std::chrono::hours(1), 0, "");
+  const Duration elapsed = Since(inAnHour);
+  EXPECT_GE(elapsed, -std::chrono::hours(1));
+  // The missing minute allows for a slow run.
+  EXPECT_LT(elapsed, -std::chrono::minutes(59));
+}
+
 }  // namespace
 }  // namespace kavrilo::base
